The operator actions pick values out of ordered JSON answers with hand-written key scans. Starting a run walks the same answer three times, and the check before a forget nests one scan inside another, so the rule it enforces is hard to see. The required texts in the request bodies are also looked up several times within a single condition. Please restructure these parts so that each decision reads directly as the field it depends on. This is a readability rewrite only: every status, message, payload and field order must stay exactly as it is today.

The awkwardness comes from the type of the answers. common::JsonObject is a vector of key and value pairs, because key order matters when it is written out, so it has no lookup by name. spawn_or_error therefore loops once to find "error", loops again to find "alreadyRunning", and loops a third time to copy everything except "alreadyRunning" into a second object called rest. Three short decisions are spread over three loops, and the reader has to check each loop for what it skips.

The in-flight check in forget_action has the same cause and reads worse. It iterates over the result of mcp::indexing_fields, skips every key but "indexing", then iterates over the inner object looking for "state", and throws from the innermost block. The rule is simply that a forget is refused when the state is "starting" or "running". That rule protects against a run re-registering the repository right after the forget, so it should be easy to verify at a glance.

The request bodies are nlohmann::json, which does have lookup, but the handlers use it repetitively. index_action tests contains, then is_string, then fetches the text to test for emptiness, and fetches it again for the call. forget_action has the same three-part shape for "confirm". Both conditions ask one question: what text, if any, is stored under this key?

I want two small lookups for the ordered objects. find_field returns a pointer to the value under a key, or null. field_as builds on it and returns a pointer to the value as a given type, or null when the key is absent or holds another type. I need both, because the "error" branch must tell an absent key from a value that is not a string: today a non-string error is still reported as a 400, with its JSON form as the message. With field_as alone, such an answer would fall through and be treated as a started run.

For the bodies, a third helper, body_text, returns an optional string that is empty when the key is absent or the value is not a string. I keep it separate because the two JSON types share no interface. Emptiness of the text stays with index_action, since only the path has that requirement. In forget_action the whole condition becomes a comparison of the optional with slug, and an empty optional compares unequal to any string, so a missing or mistyped "confirm" is still refused.

Converting the ordered object to a std::map or to nlohmann::json would also give lookup by name, but the default forms of both sort their keys, and the payload goes back to the client in insertion order. Changing JsonObject itself would reach far beyond these handlers. For the conflict answer, std::erase_if on the vector removes "alreadyRunning" in place and keeps the relative order of the remaining fields, which is what the copying loop does, without a second object. The file already uses designated initializers, so C++20 is available.

Take an answer from mcp::spawn_index with alreadyRunning true, slug "demo", state "running", pid 4242 and a log path. Today the second loop sets already_running, and the third moves slug, state, pid and log into rest, which goes out with status 409. With the lookups, field_as finds a true bool, the one field is erased, and the same four fields go out in the same order with 409. An answer with started true and no alreadyRunning key gives a null pointer, and the object is returned whole with 202, as it is now.

For a body where path is the number 7, the present condition stops at is_string and throws 400 with "body must include a string 'path'". body_text returns an empty optional for it, and the same error follows. An empty string passes the type test in both forms and is refused by the emptiness test. A body that is not an object at all is no different either: contains answers false on it today, and find returns end on it, so the text counts as absent.

Pointer lifetime needs some care. The present loop iterates directly over the temporary that indexing_fields returns, and the range-for keeps that temporary alive. field_as returns a pointer into the object it is given, so the answer has to be held in a named local for as long as run and state are used. In spawn_or_error the already_running pointer is read before the erase and not afterwards, so the shifting of elements does no harm.

One theoretical difference lies in duplicate keys, which a vector of pairs permits. The present scan for "alreadyRunning" lets the last occurrence win, while find_field takes the first. The documented answers of spawn_index and indexing_fields carry each key once, so this has no effect in practice. When "indexing" is null, field_as yields no object, state stays null and the forget proceeds, just as the present loop continues past it.

Tests should pin the outcomes, not the helpers. The useful cases are a conflict answer that lacks alreadyRunning and keeps its field order, a refused path that gives 400 with the component's own message, and a missing, numeric or empty path. For forget, they are a missing, non-string or wrong "confirm" giving 400, and a state of "starting" or "running" giving 409, while "abandoned" or "failed-at-startup" does not trigger that refusal. All of these hold under the present code too, so they can be checked before and after the rewrite.

@@ -1,5 +1,9 @@
 // Operator actions: start an index run of a path, repeat one of a registered
 // repository, and forget a repository after the operator typed its slug.
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "common/text.hpp"
 #include "dashboard/repos_internal.hpp"
 #include "interfaces/mcp.hpp"
@@ -20,6 +24,28 @@
   return !value.empty();
 }
 
+// The value under `key` of an ordered JSON object, or null when it has none.
+const common::JsonValue* find_field(const common::JsonObject& object, std::string_view key) {
+  for (const auto& [name, value] : object) {
+    if (name == key) return &value;
+  }
+  return nullptr;
+}
+
+// The same as a T; null also when the value is of another type.
+template <class T>
+const T* field_as(const common::JsonObject& object, std::string_view key) {
+  const common::JsonValue* value = find_field(object, key);
+  return value ? std::get_if<T>(&value->variant()) : nullptr;
+}
+
+// The text under `key` of a request body; none when absent or not a string.
+std::optional<std::string> body_text(const nlohmann::json& body, const char* key) {
+  const auto found = body.find(key);
+  if (found == body.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
 struct RunChoices {
   bool semantic = false;
   std::optional<bool> scip;
@@ -34,24 +60,15 @@
 
 ApiAnswer spawn_or_error(const std::string& path, const RunChoices& choices) {
   common::JsonObject result = mcp::spawn_index(path, {.semantic = choices.semantic, .scip = choices.scip});
-  for (const auto& [key, value] : result) {
-    if (key != "error") continue;
-    const auto* text = std::get_if<std::string>(&value.variant());
-    throw DashboardError(400, text ? *text : common::write_json(value));
+  if (const auto* error = find_field(result, "error")) {
+    const auto* text = std::get_if<std::string>(&error->variant());
+    throw DashboardError(400, text ? *text : common::write_json(*error));
   }
-  bool already_running = false;
-  for (const auto& [key, value] : result) {
-    if (key == "alreadyRunning") {
-      const auto* flag = std::get_if<bool>(&value.variant());
-      already_running = flag && *flag;
-    }
-  }
-  if (!already_running) return {202, std::move(result)};
-  common::JsonObject rest;
-  for (auto& [key, value] : result) {
-    if (key != "alreadyRunning") rest.emplace_back(key, std::move(value));
-  }
-  return {409, std::move(rest)};
+  const auto* already_running = field_as<bool>(result, "alreadyRunning");
+  if (!already_running || !*already_running) return {202, std::move(result)};
+  // The status says it: the payload keeps the other fields, in their order.
+  std::erase_if(result, [](const auto& field) { return field.first == "alreadyRunning"; });
+  return {409, std::move(result)};
 }
 
 }  // namespace
@@ -59,10 +76,9 @@
 namespace handlers {
 
 ApiAnswer index_action(const QueryMap&, const nlohmann::json& body) {
-  if (!body.contains("path") || !body["path"].is_string() || body["path"].get<std::string>().empty()) {
-    throw DashboardError(400, "body must include a string 'path'");
-  }
-  return spawn_or_error(body["path"].get<std::string>(), choices_of(body));
+  const auto path = body_text(body, "path");
+  if (!path || path->empty()) throw DashboardError(400, "body must include a string 'path'");
+  return spawn_or_error(*path, choices_of(body));
 }
 
 ApiAnswer reindex_action(const std::string& slug, const QueryMap&, const nlohmann::json& body) {
@@ -74,22 +90,17 @@
 
 ApiAnswer forget_action(const std::string& slug, const QueryMap&, const nlohmann::json& body) {
   repo_entry_or_404(slug);
-  if (!body.contains("confirm") || !body["confirm"].is_string() ||
-      body["confirm"].get<std::string>() != slug) {
+  if (body_text(body, "confirm") != slug) {
     throw DashboardError(400, "confirm must be the exact slug " + common::repr(slug));
   }
   // A run that was spawned but has not taken the build lock yet would
   // re-register the repository right after the forget: refuse while one is in
   // flight.
-  for (const auto& [key, value] : mcp::indexing_fields(slug, /*indexed=*/true)) {
-    const auto* run = std::get_if<common::JsonObject>(&value.variant());
-    if (key != "indexing" || !run) continue;
-    for (const auto& [field, state] : *run) {
-      const auto* text = std::get_if<std::string>(&state.variant());
-      if (field == "state" && text && (*text == "starting" || *text == "running")) {
-        throw DashboardError(409, "an index run is in flight for " + common::repr(slug));
-      }
-    }
+  const common::JsonObject fields = mcp::indexing_fields(slug, /*indexed=*/true);
+  const auto* run = field_as<common::JsonObject>(fields, "indexing");
+  const auto* state = run ? field_as<std::string>(*run, "state") : nullptr;
+  if (state && (*state == "starting" || *state == "running")) {
+    throw DashboardError(409, "an index run is in flight for " + common::repr(slug));
   }
   const tamberlo::ForgetResult result = tamberlo::forget_repo(slug);
   if (result.ok) return {200, {{"ok", true}, {"message", result.message}}};
